The start-up tests repeat themselves. Two places build the same small MY.CNF and MY.DIR pair almost line for line, and two tests spell out the same wait for the program to end with status 0. The copies already differ: in the long-comment tests, a database that cannot be written fails the preparation, yet the test still starts the program without a good file, and the real cause is buried under later failures. Keep the sample files and the clean-exit check in one place each, and stop a test at once when its database cannot be written. What is checked must not weaken.

The test that loads a named configuration and database prepares its files inside the test body. It calls use_headless and apply_setting_defaults, changes one setting, writes MY.CNF, builds tables of 50, 10 and 5 entries, adds the disk SAMPLE and the file README.TXT of 1234 bytes, and saves MY.DIR. write_long_comment_files goes through the same steps in the same order. The real differences are the setting that changes, the comment on the file, and a final reset_catalog.

The two add_test_file calls look more different than they are. The long-comment version passes dos_date(1993, 3, 3) and dos_time(14, 5, 30), while the other stops after the size. In the fixture's declaration those two values are the defaults, and the comment defaults to a null pointer. So a single call that always passes the date, the time and a comment pointer covers both cases, with nullptr meaning no comment.

The copies also differ in how they fail, and that matters more than the repeated lines. ASSERT_TRUE returns only from the function it stands in. In the test body it ends the test, which is right. In write_long_comment_files, which returns void, it ends just that function, and both callers go straight on to run.start.

Take a MY.DIR that cannot be opened, so that f is null. Under the present lines the long-comment preparation records a failure and returns before reset_catalog, and the test then starts the program with MY and = although there is no database to load. What follows is probably a wait running into its timeout, with a screen that says little about the cause. With a bool result that the caller asserts on, the test ends right at the preparation and the program is never started.

That settles the shape of the shared code: write_my_files returns whether the database was written, and the ASSERT_TRUE moves to each test body, where it has the intended effect. I could keep a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper. A returned bool reads naturally at the call site, and write_long_comment_files can simply pass it on.

The setting has to change after the defaults are applied and before MY.CNF is written. I could hand write_my_files a callback, or one parameter per setting, but both are heavy for a single assignment. Instead, default_settings performs the reset and applies the defaults, then returns the Settings object. One test writes default_settings().paper_length = 72 and the other default_settings().max_comment_length = 10. Each test then states just what is particular to it, and write_my_files writes whatever settings are in force.

The condition f && write_catalog(*f) && f->close() has to keep its order. The file may be dereferenced only if it opened, and the result of closing counts because the last bytes may reach the disk only then. It also has to be closed before the program reads it. I keep the comment that explains this next to the expression, in its new home. I store the result in a local variable so that reset_catalog runs on success and on failure alike.

Calling reset_catalog for the plain sample as well is a small difference from today, where that test leaves its catalogue in memory. It is harmless, because from that point on the test looks only at the terminal's screen and at the exit status, both of which belong to the other process. The bytes of MY.DIR are already written when the tables are released. It also means that neither kind of test leaves its sample records behind in the test process.

The exit check is the second repetition. Both tests start status at -1, call wait_exit and compare with 0. They differ in that one uses EXPECT_TRUE and the other ASSERT_TRUE for the wait, but nothing follows the comparison in either test, so that distinction only decides whether the comparison still runs after a wait that timed out. ends_cleanly joins the two conditions into one AssertionResult, and each test keeps one EXPECT_TRUE on it.

I prefer an AssertionResult to a plain bool here because the two ways of failing need different messages. If the program ends with status 2, the present lines report that status is not 0, and the new result still names the number 2. If the program does not end in time, the present lines with EXPECT_TRUE report two failures, one for the wait and one for the untouched -1, while those with ASSERT_TRUE report only the one for the wait. The new result gives one failure that says the program did not end and includes the screen, which should show where it is stuck. A run that ends with status 0 passes in both forms.

For the sample itself, the values stay as they are. With paper_length set to 72 and no comment, the database still holds one file on one disk, which is what the statistics screen has to count. With max_comment_length set to 10, the stored comment still has 40 characters, so loading the pair still gives the program something to truncate. I keep the remark about those two numbers in write_long_comment_files, because the relation between them is the whole point of that pair of files.

I don't see a need for an additional test, since these are tests themselves and the same conditions remain asserted. What I want to check is that every call of write_my_files or write_long_comment_files sits inside an ASSERT_TRUE in a test body, because a dropped result would bring back the old weakness. The shared functions belong at the top of the unnamed namespace, before their first use. The later blocks of the same namespace in this file can use them as well, and no header has to change.

@@ -16,6 +16,40 @@
 namespace tv::e2e {
 namespace {
 
+// Resets every program-wide state of this process and applies the start-up defaults. A test then
+// changes just the setting it is about in the result.
+Settings& default_settings() {
+    test::use_headless();
+    apply_setting_defaults();
+    return settings();
+}
+
+// Writes MY.CNF, with the settings in force, and MY.DIR, with one file on one disk, into the run's
+// folder. False when the database could not be written: the caller asserts on it, since an
+// assertion in here would not end the test.
+bool write_my_files(const TallyvolRun& run, const char* comment = nullptr) {
+    write_default_configuration(run.dir.file("MY.CNF"));
+    test::make_tables(50, 10, 5);
+    int d = test::add_test_disk("SAMPLE");
+    test::add_test_file(d, 0, "README", "TXT", 1234, dos_date(1993, 3, 3), dos_time(14, 5, 30),
+                        comment);
+    auto f = platform::open_file(run.dir.file("MY.DIR"), platform::OpenMode::Write);
+    // The order of the chain matters: the file is dereferenced only if it opened, and the result
+    // of closing counts as well. It has to be closed before the program starts and reads it.
+    bool written = f && write_catalog(*f) && f->close();
+    reset_catalog();
+    return written;
+}
+
+// Waits for the program to end and succeeds when its exit status is 0.
+::testing::AssertionResult ends_cleanly(TallyvolRun& run) {
+    int status = -1;
+    if (!run.s().wait_exit(status))
+        return ::testing::AssertionFailure() << "the program did not end:\n" << run.s().screen();
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // The shell's command -v looks the tool up without running it, and status 0 means it was found.
 // The name goes into the command unquoted, so it has to be one plain word.
 bool have(const char* tool) {
@@ -27,17 +61,8 @@
 // path. One file on one disk is written, and the statistics screen must count exactly those.
 TEST(StartUp, NamedConfigurationAndDatabaseLoadWithoutAQuestion) {
     TallyvolRun run;
-    test::use_headless();
-    apply_setting_defaults();
-    settings().paper_length = 72;
-    write_default_configuration(run.dir.file("MY.CNF"));
-    test::make_tables(50, 10, 5);
-    int d = test::add_test_disk("SAMPLE");
-    test::add_test_file(d, 0, "README", "TXT", 1234);
-    auto f = platform::open_file(run.dir.file("MY.DIR"), platform::OpenMode::Write);
-    // The order of the chain matters: the file is dereferenced only if it opened, and the result
-    // of closing counts as well. It has to be closed before the program starts and reads it.
-    ASSERT_TRUE(f && write_catalog(*f) && f->close());
+    default_settings().paper_length = 72;
+    ASSERT_TRUE(write_my_files(run));
 
     run.start({"MY", "="});
     ASSERT_TRUE(run.s().wait_for("Tallyvol Main Menu")) << run.s().screen();
@@ -48,10 +73,7 @@
     EXPECT_NE(screen.find("1  disks"), std::string::npos);
     EXPECT_NE(screen.find(run.dir.file("MY.DIR")), std::string::npos);
     run.s().keys("C-q");
-    // wait_exit leaves status alone when it times out, so -1 makes the check for 0 fail too.
-    int status = -1;
-    EXPECT_TRUE(run.s().wait_exit(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_cleanly(run));
 }
 
 // Both messages must name the full path in the temporary folder. Space dismisses the notice about
@@ -94,9 +116,7 @@
     // Enter alone accepts the N already shown in the question. Declining is an ordinary end, hence
     // status 0.
     run.s().keys("Enter");
-    int status = -1;
-    ASSERT_TRUE(run.s().wait_exit(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_cleanly(run));
 }
 
 TEST(StartUp, HelpVersionAndBadOptionsNeedNoTerminal) {
@@ -157,25 +177,17 @@
 
 // A configuration file in the run's folder whose longest comment is 10 characters,
 // and a database whose one comment is longer.
-void write_long_comment_files(TallyvolRun& run) {
-    test::use_headless();
-    apply_setting_defaults();
+// False when the database could not be written.
+bool write_long_comment_files(const TallyvolRun& run) {
     // The limit of 10 goes into the configuration file, while the comment stored below has 40
     // characters, so loading the two together has something to truncate.
-    settings().max_comment_length = 10;
-    write_default_configuration(run.dir.file("MY.CNF"));
-    test::make_tables(50, 10, 5);
-    int d = test::add_test_disk("SAMPLE");
-    test::add_test_file(d, 0, "README", "TXT", 1234, dos_date(1993, 3, 3), dos_time(14, 5, 30),
-                        "A comment far longer than ten characters");
-    auto f = platform::open_file(run.dir.file("MY.DIR"), platform::OpenMode::Write);
-    ASSERT_TRUE(f && write_catalog(*f) && f->close());
-    reset_catalog();
+    default_settings().max_comment_length = 10;
+    return write_my_files(run, "A comment far longer than ten characters");
 }
 
 TEST(StartUp, TheBannerIsOnScreenDuringThePauseBeforeTheConfigurationIsRead) {
     TallyvolRun run;
-    write_long_comment_files(run);
+    ASSERT_TRUE(write_long_comment_files(run));
     // The two waits must stay in this order, since the banner is gone once the later message
     // appears. wait_for looks again after every 50 ms, often enough to catch a banner that stays
     // for a second.
@@ -189,7 +201,7 @@
 
 TEST(StartUp, TheTruncationWarningComesBelowTheCompletedLoad) {
     TallyvolRun run;
-    write_long_comment_files(run);
+    ASSERT_TRUE(write_long_comment_files(run));
     run.start({"MY", "="});
     const std::string warning = "Warning, long comment(s) were found and truncated - hit any key";
     ASSERT_TRUE(run.s().wait_for(warning)) << run.s().screen();
